The tests for object handles and their holders only destroy the held object outright with delete. The program also finishes objects another way: an object that a script releases, or that another object replaces under its name, is discarded. Its holders must let go at once, although the frame trash destroys it later. That gap is where a stale object could still be used unnoticed. Please cover discarded objects for plain handles, bindings, a behaviour's condition, anonymous behaviours, and statement targets and variables. Also cover a replaced behaviour, which its bindings still run until the container's trash is emptied.

The checks around the places I am changing share one way of ending an object. The handle test closes with `moved.get()` and `first.get()` giving null, the statement test expects `"destroy X"` in its log, and the anonymous behaviour test finds `beh_T_ONSIGNAL` as the one left. In the statement test the destruction is itself a line of the expected log, so losing the holder and losing the memory are observed together.

The program has a second ending. `CMC_Object::discard` clears the handles at once and leaves the destruction to the frame trash at the next frame step, and `addObject` does the same to an object whose name is taken over. In between, the object is finished but still in memory. A holder that missed the clearing would go on using a valid pointer, so nothing would crash and the mistake would show only as wrong behaviour.

That is why I want separate cases instead of stretching the present ones. The destruction cases pin the order of calls and destructions in one expected log, and a deferred destruction would blur it. Each new test therefore stands beside its destroyed counterpart, and the existing expectations stay as they are.

The plain handle case has to observe the interval itself, so it needs real frame steps. `TestGame` runs the engine frame by frame, and the file already uses it for run locals. I register a `TestObject` named T, hold it through `handle`, `copy` and a `CountingHandle`, and then register a second T. `TestObject` logs both its `done` and its destruction, so the log shows which of the two has happened.

With those values, the log after the replacement is exactly `done T`, all three handles give null and `heard` is 1. After `game.frames(2)` the log is `done T`, `destroy T`, and `heard` is still 1, because the handle was already detached when the destructor ran. The neighbouring destruction test cannot separate these two moments, since its handles are cleared by the delete itself.

Two smaller properties fit in the same test. Calling `discard` again on the first object must not lead to a second destruction, and the exact log after the frames would show a second `destroy T`. I also reset `handle` to the second T before the frames run, so the late destruction of the first must not clear a handle that has moved on. Looking up T in the scene must give the second object too.

The other holders work in the interpreter fixture, which has a window with a trash. `HeldObjectsTest` is empty today, so I give it a `release` helper that takes an object out of the scene, calls `done(true)` and then `discard`. That is the order the program documents for a script's release. None of the tests touches the object after calling it, so they do not depend on exactly when the trash gets round to it.

The second helper, `logged`, takes the log and counts one line in it. For bindings I care whether the behaviour ran, and destruction messages in the same log are beside the point. Counting `run B1 on T` keeps the check exact on that question without making it depend on when a `RecordingBehaviour` is destroyed.

For a binding, I first fire `ONSIGNAL` once and expect one run, so the later zero means something. After `release(b1)`, both `getBehaviour` and `getFirst` must be null, the owner must still be the scene, and `onSignal` must still answer true while nothing runs. The owner check matters because the two sides of a binding are held separately, and losing the behaviour must not take the owner with it.

Behaviours have an exception that is easy to break. A behaviour replaced under its name is not discarded: it waits in the container's own trash, and bindings made to it go on running it. The test registers a second B1, checks that the binding still holds the first and that `getTrashSize` is 1, and fires the event. Only `emptyTrash` clears the binding. Someone who made all replacements uniform would break this on purpose or by accident, so the difference deserves its own test.

For statement targets, the log line alone is not enough, because the old and the new object are both called X and both would write `X.CALL(i:2)`. `RecRunner::onCall` hands over the target pointer, so I record it and compare identities. The run after the replacement must reach `second`, the run after its release must reach nobody, and a later X must be found again. The hook is set back to null at the end, and the test uses no fatal assertion that could skip that.

Variables make the same point by value. V is 5, so `A^CALL(&V,V)` logs `i:5,i:5`. A new V of 7 then replaces it, while the old integer still exists with 5 in it. The expected next line is `i:7,i:7`, and a reference that kept the old object would show `i:5` there. After the release of the second V, the name is read as a text, giving `s:V,s:V`. The neighbouring destroyed case never has an old 5 still readable beside the 7.

For the condition I use a release rather than a replacement. Whether a behaviour looks its condition up again by name once a new object carries that name would still have to be checked, and this test should not decide it. `COND` never holds, so G logs nothing while guarded. Once `COND` is released, `getCondition` gives null and the run logs `A.CALL(i:1)`. The anonymous behaviours get a release too: the list shrinks from two to one, `ONINIT` still counts as bound but runs nothing, and `ONSIGNAL` logs `A.CALL(i:2)`.

No product code has to change for this, and I expect the tests to hold against the contracts of `discard`, `addObject` and `emptyTrash`. The comment at the top should say that holders are tried against both endings, so that whoever adds a new kind of holder knows to cover both. I leave exact destruction times out of the fixture tests, because the game test already pins them with real frames.

@@ -1,6 +1,8 @@
 // Handles to script objects, and the holders that use them: bindings, a
 // behaviour's condition, an object's anonymous behaviours and the targets
-// statements keep from their parse.
+// statements keep from their parse. The holders are tried with an object that
+// is destroyed and with one that is discarded: finished and let go of at once,
+// but destroyed by the frame trash only later.
 #include "script/CMC_ObjectHandle.h"
 
 #include "core/CXVector.h"
@@ -77,6 +79,35 @@
     EXPECT_EQ(first.get(), nullptr);
 }
 
+TEST(CMC_ObjectHandleTest, HandlesOfADiscardedObjectAreClearedBeforeItsDestruction) {
+    tandrel::test::TestGame game;
+    ASSERT_TRUE(game.enterScene("OBJECT=V\nV:TYPE=INTEGER\n", std::string(), false));
+    CMC_ObjectsContainer* scene = game.scene();
+    ASSERT_NE(scene, nullptr);
+    auto* first = new TestObject("T");
+    auto* second = new TestObject("T");
+    scene->addObject(first);
+    CMC_ObjectHandle handle(first);
+    CMC_ObjectHandle copy(handle);
+    CountingHandle counting(first);
+    ScriptLog::clear();
+    scene->addObject(second);
+    // Replaced: finished and out of every handle, but still there until the frame step.
+    EXPECT_TRUE(first->isDiscarded());
+    EXPECT_EQ(ScriptLog::lines(), (Lines{"done T"}));
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(counting.get(), nullptr);
+    EXPECT_EQ(counting.heard, 1);
+    handle.reset(second);
+    first->discard();  // a second time changes nothing
+    game.frames(2);
+    EXPECT_EQ(ScriptLog::lines(), (Lines{"done T", "destroy T"}));
+    EXPECT_EQ(counting.heard, 1);
+    EXPECT_EQ(handle.get(), second);
+    EXPECT_EQ(scene->getObject(S("T")), second);
+}
+
 TEST(CMC_ObjectHandleTest, ABindingToADestroyedBehaviourCountsButRunsNothing) {
     TestScene scene("S", 1002);
     auto* behaviour = new RecordingBehaviour(&scene, "B1");
@@ -119,7 +150,56 @@
     bool valid(bool fire) override { return false; }
 };
 
-class HeldObjectsTest : public InterpreterTest {};
+class HeldObjectsTest : public InterpreterTest {
+protected:
+    // Ends an object as a script's release does; it must not be used afterwards.
+    void release(CMC_Object* released) {
+        scene->removeObject(released);
+        released->done(true);
+        released->discard();
+    }
+    // Takes the log and counts the line in it.
+    int logged(const char* line) {
+        Lines lines = take();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
+TEST_F(HeldObjectsTest, ABindingToADiscardedBehaviourCountsButRunsNothing) {
+    auto* b1 = new RecordingBehaviour(scene.get(), "B1");
+    scene->addObject(b1);
+    TestObject target("T");
+    target.addBehaviour(S("ONSIGNAL"), b1, nullptr, scene.get());
+    CMC_Binding* binding = target.getSingleBehaviour(S("ONSIGNAL"), 0);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(target.onSignal(S("ONSIGNAL")));
+    EXPECT_EQ(logged("run B1 on T"), 1);
+    release(b1);
+    EXPECT_EQ(binding->getBehaviour(), nullptr);
+    EXPECT_EQ(binding->getFirst(), nullptr);
+    EXPECT_EQ(binding->getOwner(), scene.get());
+    EXPECT_TRUE(target.onSignal(S("ONSIGNAL")));
+    EXPECT_EQ(logged("run B1 on T"), 0);
+}
+
+TEST_F(HeldObjectsTest, ABindingRunsAReplacedBehaviourUntilTheTrashIsEmptied) {
+    auto* b1 = new RecordingBehaviour(scene.get(), "B1");
+    scene->addObject(b1);
+    TestObject target("T");
+    target.addBehaviour(S("ONSIGNAL"), b1, nullptr, scene.get());
+    CMC_Binding* binding = target.getSingleBehaviour(S("ONSIGNAL"), 0);
+    ASSERT_NE(binding, nullptr);
+    // A replaced behaviour is not discarded: it waits in the container's own trash.
+    scene->addObject(new RecordingBehaviour(scene.get(), "B1"));
+    EXPECT_EQ(scene->getTrashSize(), 1);
+    EXPECT_EQ(binding->getBehaviour(), b1);
+    EXPECT_TRUE(target.onSignal(S("ONSIGNAL")));
+    EXPECT_EQ(logged("run B1 on T"), 1);
+    scene->emptyTrash();
+    EXPECT_EQ(binding->getBehaviour(), nullptr);
+    EXPECT_TRUE(target.onSignal(S("ONSIGNAL")));
+    EXPECT_EQ(logged("run B1 on T"), 0);
+}
 
 TEST_F(HeldObjectsTest, AStatementWhoseTargetWasDestroyedLooksTheNameUp) {
     addBehaviour("BB", "X^CALL(1);");
@@ -136,6 +216,31 @@
     EXPECT_EQ(take(), (Lines{"X.CALL(i:2)", "destroy X", "X.CALL(i:2)", "X.CALL(i:1)"}));
 }
 
+TEST_F(HeldObjectsTest, AStatementWhoseTargetWasDiscardedLooksTheNameUp) {
+    // The objects share their name, so the target itself is recorded.
+    static CMC_Object* called;
+    called = nullptr;
+    tandrel::test::RecRunner::onCall = [](CMC_Object* target, CMC_ObjectsContainer*, CXVector*) { called = target; };
+    auto* first = new RecObject("X");
+    scene->addObject(first);
+    addBehaviour("CC", "X^CALL(2);");
+    EXPECT_FALSE(run("CC"));
+    EXPECT_EQ(called, first);
+    auto* second = new RecObject("X");
+    scene->addObject(second);  // replaces and discards the first
+    EXPECT_FALSE(run("CC"));
+    EXPECT_EQ(called, second);
+    called = nullptr;
+    release(second);
+    EXPECT_FALSE(run("CC"));
+    EXPECT_EQ(called, nullptr);
+    auto* third = new RecObject("X");
+    scene->addObject(third);
+    EXPECT_FALSE(run("CC"));
+    EXPECT_EQ(called, third);
+    tandrel::test::RecRunner::onCall = nullptr;
+}
+
 TEST_F(HeldObjectsTest, ReferencesAndNamedValuesOfADestroyedVariable) {
     auto* v = new CMC_Integer(S("V"));
     v->setValue(5);
@@ -151,6 +256,21 @@
     scene->addObject(w);
     EXPECT_FALSE(run("REF"));
     EXPECT_EQ(take(), (Lines{"A.CALL(i:5,i:5)", "A.CALL(s:V,s:V)", "A.CALL(i:7,i:7)"}));
+}
+
+TEST_F(HeldObjectsTest, ReferencesAndNamedValuesOfADiscardedVariable) {
+    auto* v = new CMC_Integer(S("V"));
+    v->setValue(5);
+    scene->addObject(v);
+    addBehaviour("REF", "A^CALL(&V,V);");
+    EXPECT_FALSE(run("REF"));
+    auto* w = new CMC_Integer(S("V"));
+    w->setValue(7);
+    scene->addObject(w);  // the first V is discarded with its 5
+    EXPECT_FALSE(run("REF"));
+    release(w);
+    EXPECT_FALSE(run("REF"));
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:5,i:5)", "A.CALL(i:7,i:7)", "A.CALL(s:V,s:V)"}));
 }
 
 TEST_F(HeldObjectsTest, ADestroyedConditionNoLongerGuards) {
@@ -168,6 +288,19 @@
     EXPECT_EQ(take(), (Lines{"A.CALL(i:1)"}));
 }
 
+TEST_F(HeldObjectsTest, ADiscardedConditionNoLongerGuards) {
+    scene->addObject(new FalseCondition(scene.get(), "COND"));
+    load("OBJECT=G\nG:TYPE=BEHAVIOUR\nG:CODE={A^CALL(1);}\nG:CONDITION=COND\n");
+    CMC_Behaviour* g = behaviour("G");
+    ASSERT_NE(g->getCondition(), nullptr);
+    EXPECT_FALSE(g->run(nullptr, nullptr, true));
+    EXPECT_EQ(take(), Lines{});
+    release(object("COND"));
+    EXPECT_EQ(g->getCondition(), nullptr);
+    EXPECT_FALSE(g->run(nullptr, nullptr, true));
+    EXPECT_EQ(logged("A.CALL(i:1)"), 1);
+}
+
 TEST_F(HeldObjectsTest, AnObjectListsOnlyItsAnonymousBehavioursThatExist) {
     load("OBJECT=T\nT:TYPE=INTEGER\nT:ONINIT={A^CALL(1);}\nT:ONSIGNAL={A^CALL(2);}\n");
     CMC_Object* t = object("T");
@@ -178,6 +311,20 @@
     delete first;
     ASSERT_EQ(t->getTmpBehList()->getSize(), 1);
     EXPECT_EQ(static_cast<CMC_Object*>(t->getTmpBehList()->at(0))->getName().str(), "beh_T_ONSIGNAL");
+}
+
+TEST_F(HeldObjectsTest, AnObjectNeitherListsNorRunsADiscardedAnonymousBehaviour) {
+    load("OBJECT=T\nT:TYPE=INTEGER\nT:ONINIT={A^CALL(1);}\nT:ONSIGNAL={A^CALL(2);}\n");
+    CMC_Object* t = object("T");
+    ASSERT_NE(t->getTmpBehList(), nullptr);
+    ASSERT_EQ(t->getTmpBehList()->getSize(), 2);
+    release(static_cast<CMC_Object*>(t->getTmpBehList()->at(0)));
+    ASSERT_EQ(t->getTmpBehList()->getSize(), 1);
+    EXPECT_EQ(static_cast<CMC_Object*>(t->getTmpBehList()->at(0))->getName().str(), "beh_T_ONSIGNAL");
+    take();
+    EXPECT_TRUE(t->onSignal(S("ONINIT")));  // still bound, but nothing runs
+    EXPECT_TRUE(t->onSignal(S("ONSIGNAL")));
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:2)"}));
 }
 
 TEST(RunLocalsTest, ALocalTakenOverByAnotherHolderIsDestroyedOnlyByIt) {
